The shutdown tests spend effort and time on waiting that they do not need. While a test polls for a pending signal, each look opens and reads the client's whole status file anew. While it waits for the connection test to reach the job server, each look copies the full list of recorded requests. At the end of a test, teardown can sit out the rest of the slow client's 200 ms pause. These waits should cost little and end promptly, while what the tests check and the limits they allow stay as they are.

The expensive part of these tests is the waiting, and it happens in three places. `SignalPending` runs inside a `WaitUntil` loop, the wait for the second configuration request runs inside another one, and `TearDown` joins the trickle thread. `WaitUntil` polls every 10 ms and allows 90 s by default, so whatever its callback does is repeated for as long as the condition does not hold.

`SignalPending` builds the path, reads all of `/proc/<pid>/status` into a fresh string through `ReadFileOrEmpty`, finds `ShdPnd:` and parses the mask. Only the mask changes between two looks; the path, the open and the allocation are repeated for nothing. It matters a little more here than elsewhere, because the second SIGTERM has to go out while the first stop is still busy.

The wait in `HoldTheWebInterface` calls `silent_->Requests()`, which returns a vector by value. Each look therefore copies the method, target and headers of every request so far, only to count the targets that end in `/config`. Yet the scripted handler already sees each of those requests on arrival and already tests for the same suffix. The information exists at the moment it is wanted, and the test rediscovers it by polling.

The trickle thread sends a byte and then sleeps for 200 ms with `sleep_for`. Setting `stop_` does not interrupt that sleep, so the `join` in `TearDown` lasts as long as the remainder of the pause. This is pure idle time at the end of a test that has already made its checks.

For the status file I keep one descriptor open in a small class, `PendingSignals`, and read with `pread` at offset 0 into a buffer that is reused. procfs produces the text again for a read from the start, so each look still sees the current mask. The descriptor also belongs to the process it was opened for, so a reused pid cannot be mistaken for the client. In the test I open it before the first SIGTERM, so the path work is finished before the moment that matters.

A fixed buffer would be simpler, but the status text has no fixed length: the `Groups:` line comes before the masks and grows with the user's group list. A cut before `ShdPnd:` would read as "not pending", and the second signal could then merge with the first. So when a read fills the buffer exactly, I double the buffer and read again. With a text of 5000 bytes, the first read returns 4096, the buffer grows to 8192, and the next read returns all 5000. Later looks need one read.

The parsing gives the same answers as before. Take a line `ShdPnd:` followed by `0000000000004000`. SIGTERM is 15, so the mask is shifted right by 14 and the lowest bit is 1, which means pending under the present lines and under the new ones. With an all-zero mask both give false. A status file that cannot be opened gives an empty string and false today; in the new class `pread` on descriptor -1 fails, and the result is false as well. The same holds when the process disappears between two looks.

For the configuration requests I replace the `config_answered_` flag with a counter under a mutex, and the handler announces each increase on a condition variable. One value then serves both purposes: the first request still gets the `{}` answer, because the count is 1, and the test waits until the count is 2. Keeping the flag beside a counter would store the same fact twice. An atomic counter polled through `WaitUntil` would avoid the copies, but it would still notice the arrival up to 10 ms late.

Suppose the server receives the start's configuration request, then the update check, then the one from the connection test. Today the third arrival is found by the next poll, which copies three recorded requests and counts two matches. With the counter, the first request makes it 1 and is answered, the update check does not end in `/config` and leaves it alone, and the third makes it 2 and wakes the waiting test. The update check still cannot be taken for the connection test, which is what the comment at that wait insists on.

The wait keeps a limit of 90 s, the default that `WaitUntil` applies today, so a request that never arrives still fails the assertion. The predicate is checked under the mutex, so a request counted before the wait begins is not missed.

The trickle thread can use the same mutex and condition variable. It sends a byte and then waits up to 200 ms for `stop_`, so the pace of the slow client stays the same while nothing stops it. If teardown starts 50 ms after a byte, the thread sleeps another 150 ms today; with the wait it wakes as soon as `stop_` is set. A notification for a configuration request may wake it too, but the predicate is still false then and the wait continues to its original deadline. The mutex is not held during `send`, so a slow send cannot delay the handler or teardown.

There is one small difference in order: the thread now sends before it looks at `stop_`, so a stop set before its first step still lets one byte out. That is harmless, because `TearDown` joins the thread before it closes the descriptors in `fds_`.

Member order has to change with this. `silent_` is declared first today, so it is destroyed last, and its threads may still call the handler after the other members are gone. With an atomic flag that hardly shows, but a destroyed mutex or condition variable would be a real fault. The server's destructor joins all of its threads, so I declare `silent_` last, which makes it go first, and I say why in a comment so that nobody sorts it back.

The existing cases already pin down what matters, so I add no timing assertion that a loaded machine could break. The second-signal test would fail if the pending check answered false too early and the two signals merged. Both tests go through `HoldTheWebInterface`, so both depend on the counter reaching 2. The exit codes, the log count and the 20 s and 30 s bounds keep their values.

@@ -1,12 +1,16 @@
 // The client in web-interface mode stops on SIGTERM within its limits (8 s for the worker, 5 s
 // for the web server) whatever local programs do with the web interface, and a second signal
 // during the stop ends it at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "client_fixture.h"
@@ -18,20 +22,48 @@
 
 using namespace std::chrono_literals;
 
-// Whether `sig` sent to the process `pid` waits to be delivered (two of the same kind that wait
-// together arrive as one).
-bool SignalPending(pid_t pid, int sig) {
-  std::string status = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("ShdPnd:");
-  if (at == std::string::npos) return false;
-  unsigned long long mask = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-  return (mask >> (sig - 1)) & 1;
-}
+// The signals sent to one process that wait to be delivered (two of the same kind that wait
+// together arrive as one). Made for polling: the status file stays open and the buffer is
+// reused, so a look normally costs one read.
+class PendingSignals {
+ public:
+  explicit PendingSignals(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PendingSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingSignals(const PendingSignals&) = delete;
+  PendingSignals& operator=(const PendingSignals&) = delete;
+
+  // Whether `sig` waits now; false when the process is gone.
+  bool Has(int sig) {
+    ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+    // A full buffer may have cut the text before the mask.
+    while (n == static_cast<ssize_t>(buf_.size())) {
+      buf_.resize(buf_.size() * 2);
+      n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+    }
+    if (n <= 0) return false;
+    std::string_view status(buf_.data(), static_cast<size_t>(n));
+    size_t at = status.find("ShdPnd:");
+    if (at == std::string_view::npos) return false;
+    unsigned long long mask = std::strtoull(buf_.c_str() + at + 7, nullptr, 16);
+    return (mask >> (sig - 1)) & 1;
+  }
+
+ private:
+  int fd_;
+  std::string buf_ = std::string(4096, '\0');
+};
 
 class ShutdownTest : public EndToEndTest {
  protected:
   void TearDown() override {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     if (trickle_.joinable()) trickle_.join();
     for (int fd : fds_) ::close(fd);
     EndToEndTest::TearDown();
@@ -42,7 +74,7 @@
   void StartSilentServer() {
     silent_ = std::make_unique<ScriptedHttpServer>([this](const RecordedRequest& req) {
       ScriptedReply reply;
-      if (req.target.ends_with("/config") && !config_answered_.exchange(true)) {
+      if (req.target.ends_with("/config") && CountConfigRequest() == 1) {
         reply.headers = {{"Content-Type", "application/json"}, {"Content-Length", "2"}};
         reply.body = "{}";
         return reply;
@@ -83,26 +115,49 @@
     ASSERT_TRUE(SendAll(test, post));
     // The test's own configuration request has reached the job server: the start's update
     // check is another request and must not be taken for it.
-    ASSERT_TRUE(WaitUntil([&] {
-      int config = 0;
-      for (const RecordedRequest& r : silent_->Requests()) config += r.target.ends_with("/config");
-      return config >= 2;
-    }));
+    ASSERT_TRUE(WaitForConfigRequests(2));
     int slow = ConnectTCP("127.0.0.1", port);
     ASSERT_GE(slow, 0);
     fds_.push_back(slow);
     std::string head = "GET /api/status HTTP/1.1\r\nHost: " + host + "\r\nX-Slow: ";
     ASSERT_TRUE(SendAll(slow, head));
     trickle_ = std::thread([this, slow] {
-      while (!stop_ && ::send(slow, "a", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(200ms);
+      while (::send(slow, "a", 1, MSG_NOSIGNAL) == 1 && !StopsWithin(200ms)) {
+      }
     });
   }
 
-  std::unique_ptr<ScriptedHttpServer> silent_;
-  std::atomic<bool> config_answered_{false};
-  std::atomic<bool> stop_{false};
+  // Counts a configuration request that has arrived; returns how many there are with it.
+  int CountConfigRequest() {
+    int count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      count = ++config_requests_;
+    }
+    changed_.notify_all();
+    return count;
+  }
+
+  // Waits until `n` configuration requests have arrived; false after as long as WaitUntil allows.
+  bool WaitForConfigRequests(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, 90s, [&] { return config_requests_ >= n; });
+  }
+
+  // Whether the teardown begins within `limit`; returns as soon as it does.
+  bool StopsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return stop_; });
+  }
+
+  std::mutex mu_;  // guards config_requests_ and stop_
+  std::condition_variable changed_;
+  int config_requests_ = 0;
+  bool stop_ = false;
   std::thread trickle_;
   std::vector<int> fds_;
+  // Declared last to be destroyed first: its threads use the mutex and the counter above.
+  std::unique_ptr<ScriptedHttpServer> silent_;
 };
 
 TEST_F(ShutdownTest, StopsInTimeWithARequestInFlightAndASlowClient) {
@@ -126,9 +181,10 @@
   ASSERT_GT(port, 0);
   HoldTheWebInterface(port);
 
+  PendingSignals pending(client().pid());
   // The request in flight keeps the first stop busy for its 5 s; the second signal ends it.
   client().Signal(SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return !SignalPending(client().pid(), SIGTERM); }));
+  ASSERT_TRUE(WaitUntil([&] { return !pending.Has(SIGTERM); }));
   client().Signal(SIGTERM);
   ASSERT_TRUE(WaitUntil([&] { return !client().Running(); }, 30s)) << "still running";
   EXPECT_EQ(client().Wait(), 128 + SIGTERM);
